The workspace flow tests push Pi channel messages and check what the page shows, but they never check that the page acknowledges those messages to the host. The host sends only a small window ahead of what has been acknowledged, so one missed acknowledgement would stall Pi for good while these tests still pass. We want every pushed channel message checked for exactly one acknowledgement. That includes messages that block the stream, a message arriving after the block, and a message from an older start attempt. The latter two must also stay out of the conversation.

The tests that touch the pi_start channel call `page.port.push_message` directly and then look at page state: entries, run state, alert and status. That covers what the user sees, but not the other half of the channel's contract. The host port declares `acknowledge_message`, and its comment says that the host sends only a small window of messages ahead of those the page has handled, so a message that is never acknowledged holds Pi back for good. None of the assertions around the present pushes look at that.

The gap matters because the failure is silent. Suppose a change made the page skip the acknowledgement for a message it decides to ignore. The ignored message would still leave no entry, and the tests would be satisfied. In the real program the window would shrink by one each time, until Pi stopped sending anything. No state that these tests compare would show it.

`ScriptedPort` already counts acknowledgements through `acknowledged()`, so I need nothing outside this file. The description of `start_pi` in the invoke header also settles what to expect: each message is acknowledged once its batch is over, with no exception for messages the page refuses. The Pi flows answer on the runtime rather than under a page scope, so I do not expect a disposed scope to interfere in these tests.

I could assert a total at the end of each test, such as two acknowledgements after two pushes. That is weaker than it looks, because one message acknowledged twice and another not at all give the same total. It is also easy to forget in the next test that pushes something. I prefer a small `push` helper on `Page` that reads the count, pushes, and expects exactly one more. The failure then points at the message that caused it, and any test that uses the helper gets the check without extra lines.

The helper does not assert the boolean that `push_message` returns. The comment above the reply functions explains that value in terms of answering a call once, which does not clearly describe a channel message. If a message were not delivered, the count would not rise, so the acknowledgement check already catches that case.

The existing pushes move to the helper, and their other assertions stay as they are. In the test for items before the start reply, the first message is `marker_message(1, "read")`. Under the present lines it only has to produce the tool entry that is checked later and move the guard's expected sequence on. With the helper, the count must also go from 0 to 1 on that push and from 1 to 2 on the settled event. This happens while the start call is still unanswered, which is a useful moment to check because Pi may already be filling its window.

The stop test needs the check in both branches. When the exit comes after the stop reply, the page adds nothing for it, so the expected entries are just the started and stopped notices. That is exactly the kind of message whose acknowledgement could be lost unnoticed. With the helper, `exited_message(1)` has to raise the count from 0 to 1 in both orders.

Moving the old pushes is not enough, because they leave out the refusals. The `StreamGuard` comment lists what blocks the stream: a gap, a foreign epoch, an unreadable message or a protocol error. I want one table with a case for each, with the protocol error in both its terminal and non-terminal forms. Each case first pushes an accepted message with sequence 1 under `k_epoch`. That ties the stream to this epoch, so the foreign epoch case does not depend on whether the start reply alone sets the guard's epoch. It also means the blocking message carries sequence 2, except for the gap case, which jumps to 3, and the unreadable message, which carries none.

After the blocking message, each case checks `blocked()` and then sends one more marker. For that marker I take the sequence from `expected_sequence` instead of writing a number, since I do not want to assume whether a protocol error advances the guard. The marker is then the message an open stream would accept next, so its absence from the entries comes from the block and not from a second gap. I do not assert the exact alert text or the number of entries after a block, because those belong to the stream rules and are not what this test is about.

The last case is an older attempt. `PiRunState` carries a start token so that channel messages of an earlier attempt can be told apart and dropped. The test starts Pi, stops it, starts it again, and pushes on the first channel. Both starts get the same `k_epoch` from the scripted reply, so the epoch cannot separate them and the drop has to come from the attempt itself. The entries must equal the copy taken just before, while the count still rises by one.

To show that the old message leaves the new stream alone, the test then pushes `marker_message(1, "newer")` on the second channel and expects its tool entry last. If the older message had been taken into the new attempt, sequence 1 would already be used up, and the newer one would be refused. This adds a check on the guard without comparing its fields.

Two more names have to be brought in from the stream item builders, `k_other_epoch` and `protocol_error_message`, and the opening comment of the file should mention the new coverage. I leave one thing untested: that the acknowledgement comes after the batch and not during it. The count alone cannot show that order, and observing it would need a port that records when it is called, which is more than this purpose needs.

@@ -3,7 +3,8 @@
  * hand and checking the calls made, their exact JSON arguments and the page state that follows.
  * Page bundles a reactive runtime, shared page state, the port and the flows object. start_ready
  * walks a start through project_open, project_set_trust and pi_start. The tests cover start
- * arguments and failures, channel messages before the start reply, stop and exit in both orders,
+ * arguments and failures, channel messages before the start reply, the acknowledgement of channel
+ * messages, refused and outdated ones included, stop and exit in both orders,
  * abort, send, and file and Git reads, including answers that arrive after their scope was
  * disposed.
  */
@@ -33,8 +34,10 @@
 using testing::event_message;
 using testing::exited_message;
 using testing::k_epoch;
+using testing::k_other_epoch;
 using testing::marker_message;
 using testing::PlainPiPageState;
+using testing::protocol_error_message;
 using Strings = std::vector<std::string>;
 
 // Must match the id inside k_project, because the trust call is expected to carry the id taken
@@ -74,6 +77,14 @@
     EXPECT_TRUE(index) << "no " << command << " call is waiting";
     return index.value_or(9999);
   }
+  // Pushes one message on the channel of the pi_start call `start`. The host sends only a small
+  // window ahead of the acknowledged messages, so each one must be acknowledged exactly once,
+  // whether the page shows it or not.
+  void push(std::size_t start, const std::string& message) {
+    const std::size_t before = port.acknowledged();
+    port.push_message(start, message);
+    EXPECT_EQ(port.acknowledged(), before + 1) << "after " << message;
+  }
   // Runs a start through to Pi being ready; the pi_start call's index.
   std::size_t start_ready() {
     flows.start(true, "/home/me/proj", false);
@@ -183,8 +194,8 @@
   page.port.reply_value(1, k_project);
   // Messages pushed on the pi_start channel before its reply are shown in order. The started
   // notice comes after them. expected_sequence ends at 3 after sequences 1 and 2.
-  page.port.push_message(2, marker_message(1, "read"));
-  page.port.push_message(2, event_message(2, {{"type", "agent_settled"}}));
+  page.push(2, marker_message(1, "read"));
+  page.push(2, event_message(2, {{"type", "agent_settled"}}));
   page.port.reply_value(2, k_start_reply);
 
   ASSERT_EQ(page.state.entries.size(), 3u);
@@ -193,6 +204,55 @@
   EXPECT_EQ(page.state.entries[2].text, texts::started_notice);
   EXPECT_EQ(page.state.run, PiRunState(PiRunState::Ready{true, false, k_epoch, 1}));
   EXPECT_EQ(page.state.stream_guard.expected_sequence, 3u);
+}
+
+// A message that blocks the stream has been handled too, and so has one that arrives afterwards.
+// push checks that both are acknowledged.
+TEST(WorkspaceFlows, MessagesOfABlockedStreamAreAcknowledged) {
+  struct Case {
+    const char* name;
+    std::string blocking;
+  };
+  const Case cases[] = {
+      {"not JSON", "not json"},
+      {"another process epoch", marker_message(2, "refused", k_other_epoch)},
+      {"a gap in the sequence", marker_message(3, "refused")},
+      {"a protocol error", protocol_error_message(2, false)},
+      {"a terminal protocol error", protocol_error_message(2, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page;
+    const std::size_t start = page.start_ready();
+    // An accepted message first, so the stream belongs to k_epoch and waits for sequence 2.
+    page.push(start, marker_message(1, "read"));
+    EXPECT_FALSE(page.state.stream_guard.blocked());
+    page.push(start, c.blocking);
+    EXPECT_TRUE(page.state.stream_guard.blocked());
+    // This one has the sequence an open stream would accept, so only the block keeps it out.
+    page.push(start, marker_message(page.state.stream_guard.expected_sequence, "late"));
+    for (const auto& entry : page.state.entries) {
+      EXPECT_NE(entry.text, texts::tool_started("refused"));
+      EXPECT_NE(entry.text, texts::tool_started("late"));
+    }
+  }
+}
+
+// Both attempts get k_epoch, so the epoch cannot tell their messages apart.
+TEST(WorkspaceFlows, MessagesOfAnOlderAttemptAreAcknowledgedAndDropped) {
+  Page page;
+  const std::size_t older = page.start_ready();
+  page.flows.stop();
+  page.port.reply_value(page.pending("pi_stop"), R"({"stopped":true})");
+  const std::size_t newer = page.start_ready();
+  ASSERT_NE(older, newer);
+
+  const auto before = page.state.entries;
+  page.push(older, marker_message(1, "older"));
+  EXPECT_EQ(page.state.entries, before);
+  // The dropped message did not use up sequence 1 of the new attempt.
+  page.push(newer, marker_message(1, "newer"));
+  EXPECT_EQ(page.state.entries.back().text, texts::tool_started("newer"));
 }
 
 // Both orders end Stopped and "notConnected". Only an exit that arrives while the stop is still
@@ -224,11 +284,11 @@
     const std::size_t stop = page.pending("pi_stop");
     EXPECT_EQ(page.port.calls()[stop].args_json, "{}");
     if (c.exit_first) {
-      page.port.push_message(start, exited_message(1));
+      page.push(start, exited_message(1));
       page.port.reply_value(stop, R"({"stopped":true})");
     } else {
       page.port.reply_value(stop, R"({"stopped":true})");
-      page.port.push_message(start, exited_message(1));
+      page.push(start, exited_message(1));
     }
     Strings texts;
     for (const auto& entry : page.state.entries) texts.push_back(entry.text);
